Where "less" cannot start, the release notes and the "-v" text go to the console. The tests look there only for a few fragments, so a section lost on that route would pass unnoticed. The long texts are tried only with a pager that reads them.

Please make the tests hold the console to the whole text that the pager receives, for both commands and each kind of failed start, and to a long text where there is no pager. A pager that ran, whether quit or interrupted, must leave the text off the console.

The release notes and the "-v" text have two ways to the user: through the pager, or directly on the console when the pager cannot start. The second way is the one a user meets on a small machine without "less", and it is the way the present tests examine least.

For the release notes, the console test hands `missing_in_order` four texts: the copyright line with the release title, the KEV heading, "Collecting inventory..." and "Continue? Y/N". That function only asks whether the texts come in this order, and it accepts anything between them. Everything between the title and the KEV heading is therefore unchecked on the console.

An example makes this concrete. Suppose the console output holds the copyright line, the title and the KEV heading, but lacks the supported devices and the device information. All four texts are still found in order, `missing_in_order` returns an empty string, and for a kind with `printed` set to true the comparison succeeds. The user has lost two sections and the test is content.

There is a second gap in the size of the text. `LongKevInformationArrivesWhole` builds at least 200 * 1024 bytes of numbered lines and checks that they arrive in "less.stdin", once as KEVInfo.txt and once as Version.txt. Both runs use `interactive_sandbox`, whose pager records what it reads. A long text that has to be printed on the console is not tried there, although a short write is just as possible on that route.

The most direct remedy would be to write the complete expected text a second time, for the console. I decide against it, because two copies of the same long literal drift apart, and because the property I care about is a relation: the console shows what the pager would have received. So I run the package once with the recording pager, take "less.stdin" as the reference, and look for that text in the output of the runs without a working pager. The exact wording of the notes stays pinned by the ten-section test.

Such a reference has one trap. If the recording run left nothing behind, the reference would be empty, and an empty string is found in any output. Each new test therefore first asserts that the reference contains the package's own note. This makes a broken reference run fail by itself instead of turning the later comparisons into checks that cannot fail.

The line end that closes the text needs some care. The long test already shows that the pager receives the file's content followed by one more "\n". Whether the console gets that additional "\n" in the same way is not something I want to settle here, since it is invisible to the user. `text_for_pager` removes that one character, and everything before it must match byte for byte. With the note "Note of the package\n", the reference still ends with the note and its own line end.

The package for these runs should fill more sections than the bare one does, otherwise the comparison would cover mostly headings. `package_with_note` gives it a release date, a reboot flag, a name, a description, a revision history and two supported systems, and puts the same note into KEVInfo.txt and Version.txt. One package then serves both commands. It uses the same elements and attributes as the ten-section test, so it asks nothing new of the package reader.

With the new check, the example from above fails. The reference holds the sections in the pager's order, the console output lacks two of them, and so the whole reference cannot be found as one piece. `missing_in_order` then returns the reference instead of an empty string, and the expectation reports the console output. For the release notes, "Collecting inventory..." must also follow the text, which keeps the notes ahead of the update.

The pager that quits at once needs the opposite expectation. There `expect_on_console` requires that "Copyright" is absent for both commands, and that the output of the interactive update begins with "Collecting inventory...". The ten-section test already demands this beginning when the recording pager is used, and a pager that ran and was quit should make no difference to it. Checking the beginning is stricter than checking for one missing word, since it also excludes a stray remainder of the text.

I also keep the existing console test with its sparser package and add two headings to its list, "Supported Device(s)" and "Important Device Information". The ten-section test gets both without setting anything for them in its package, so the sparser package should produce them as well. This keeps a case where the package says little, next to the new one where it says more. No existing expectation is removed.

For the long text I use only the machine that has no "less" at all. With a pager that starts and exits at once, a text of this size probably meets a pipe that has been closed in the middle of a write. How the program deals with that is a question of its own, and I would have to check it before a test could rely on it. The missing pager is the clear case: the text has one place to go, and all of it must be there. Naming that kind `kNoPager` lets the table and the long test share a single definition.

The test with the interrupted pager checks the exit code and the closing line in the log, but it says nothing about the console. That pager did run, so printing the text afterwards would be wrong, both when the interrupt ends the run and when the caller ignores interrupts. One more expectation, that "Version note of the package" does not occur in the output, covers both rows.

Several tests now need the same steps: provide the answer "no", build the package, append "-v" when asked, and run. I put them into `run_package` and use it in the two existing tests that repeat them too. The input, the command and their order remain the same there. The long lines likewise move into `long_note`, with the same loop and the same size limit, so both long tests use an identical text. The results folders of the new runs get names of their own within these tests, because a sandbox empties its folder before it is used. The cost is some additional sandbox runs, which I accept because each of them covers a distinct combination of command, pager and package.

@@ -17,6 +17,35 @@
 
 std::string brand(const std::string& text) {
     return "<Brand><Display lang=\"en\"><![CDATA[" + text + "]]></Display><Model systemID=\"0C00\"/></Brand>";
+}
+
+// A package that fills sections of the release notes and puts `note` into both KEVInfo.txt and
+// Version.txt, so that the notes and the "-v" text carry it.
+SilentPackage package_with_note(const std::string& note) {
+    SilentPackage p;
+    p.root_attributes = "releaseDate=\"June 30, 2026\" rebootRequired=\"true\"";
+    p.extra_elements = display_element("Name", "Sample Firmware") +
+                       display_element("Description", "Keeps the link up.") +
+                       display_element("RevisionHistory", "- First fix") + "<SupportedSystems>" + brand("Beta") +
+                       brand("Alpha") + "</SupportedSystems>\n";
+    p.extra_files["KEVInfo.txt"] = note;
+    p.extra_files["Version.txt"] = note;
+    return p;
+}
+
+// Numbered lines, at least 200 KiB of them.
+std::string long_note() {
+    std::string note;
+    for (int line = 0; note.size() < 200 * 1024; ++line) note += "KEV line " + std::to_string(line) + "\n";
+    return note;
+}
+
+// Runs the package `p` in `sandbox`: with "-v", or as an interactive update answered with "no".
+SandboxResult run_package(Sandbox& sandbox, const SilentPackage& p, bool version_command) {
+    sandbox.input("no\n");
+    std::vector<std::string> command = {build_silent_package(sandbox.work(), p).string()};
+    if (version_command) command.push_back("-v");
+    return sandbox.run(command);
 }
 
 TEST(ReleaseNotes, PagerReceivesTheTenSectionsExactly) {
@@ -53,16 +82,12 @@
 }
 
 TEST(ReleaseNotes, LongKevInformationArrivesWhole) {
-    std::string kev_info;
-    for (int line = 0; kev_info.size() < 200 * 1024; ++line) kev_info += "KEV line " + std::to_string(line) + "\n";
+    const std::string kev_info = long_note();
     for (const bool version_command : {false, true}) {
         Sandbox sandbox = interactive_sandbox(version_command ? "interactive_long_version" : "interactive_long_notes");
-        sandbox.input("no\n");
         SilentPackage p;
         p.extra_files[version_command ? "Version.txt" : "KEVInfo.txt"] = kev_info;
-        std::vector<std::string> command = {build_silent_package(sandbox.work(), p).string()};
-        if (version_command) command.push_back("-v");
-        SandboxResult r = sandbox.run(command);
+        SandboxResult r = run_package(sandbox, p, version_command);
         EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
         const std::string received = r.file("less.stdin");
         ASSERT_GE(received.size(), kev_info.size() + 1) << version_command;
@@ -78,8 +103,10 @@
     bool printed;         // the text is printed on the console in its place
 };
 
+constexpr PagerKind kNoPager{"absent", nullptr, true};
+
 constexpr PagerKind kPagerKinds[] = {
-    {"absent", nullptr, true},
+    kNoPager,
     // execve fails (the interpreter is missing): the start itself reports it.
     {"cannot_exec", "#!/nonexistent/vk-shell\n", true},
     // Found and started, but not run: as the dynamic loader ends a program whose libraries are
@@ -103,6 +130,35 @@
     return sandbox;
 }
 
+// The text that the recording pager receives from a run of `p`, without the line end that
+// closes it.
+std::string text_for_pager(const std::string& name, const SilentPackage& p, bool version_command) {
+    Sandbox sandbox = interactive_sandbox(name);
+    std::string text = run_package(sandbox, p, version_command).file("less.stdin");
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Runs `p` on a machine with the pager `kind` and checks its console: the whole `text`, before
+// the update's first line, where the kind has it printed, and none of it otherwise.
+void expect_on_console(const std::string& name, const PagerKind& kind, const SilentPackage& p, bool version_command,
+                       const std::string& text) {
+    SCOPED_TRACE(name);
+    Sandbox sandbox = sandbox_with_pager(name, kind);
+    const SandboxResult r = run_package(sandbox, p, version_command);
+    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+    if (kind.printed) {
+        std::vector<std::string> shown = {text};
+        if (!version_command) shown.push_back("Collecting inventory...");
+        EXPECT_TRUE(missing_in_order(r.stdout_text, shown).empty()) << r.stdout_text;
+    } else {
+        EXPECT_EQ(r.stdout_text.find("Copyright"), std::string::npos) << r.stdout_text;
+        if (!version_command) {
+            EXPECT_EQ(r.stdout_text.rfind("Collecting inventory...", 0), 0u) << r.stdout_text;
+        }
+    }
+}
+
 // The version text and the interactive update's release notes reach the console where the pager
 // cannot start, as "-v -q" prints them; a pager that ran and was quit leaves the console to it.
 TEST(ReleaseNotes, TextIsPrintedWhereThePagerCannotStart) {
@@ -111,13 +167,10 @@
             const std::string name = std::string(version_command ? "pager_version_" : "pager_notes_") + kind.name;
             SCOPED_TRACE(name);
             Sandbox sandbox = sandbox_with_pager(name, kind);
-            sandbox.input("no\n");
             SilentPackage p;
             p.extra_files["Version.txt"] = "Version note of the package\n";
             p.extra_elements = display_element("Name", "Brask Network Firmware");
-            std::vector<std::string> command = {build_silent_package(sandbox.work(), p).string()};
-            if (version_command) command.push_back("-v");
-            SandboxResult r = sandbox.run(command);
+            SandboxResult r = run_package(sandbox, p, version_command);
             EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
             const std::vector<std::string> shown =
                 version_command ? std::vector<std::string>{"Update Package 26.07.04 (BLD_52) \n"
@@ -125,6 +178,8 @@
                                                            "Version note of the package\n"}
                                 : std::vector<std::string>{"Copyright (C) 2026 Orvane, Inc. All rights reserved."
                                                            "\n\nRelease Title\nBrask Network Firmware\n",
+                                                           "\n\nSupported Device(s)\n",
+                                                           "\n\nImportant Device Information\n",
                                                            "\n\nKEV Information\n", "Collecting inventory...",
                                                            "Continue? Y/N"};
             EXPECT_EQ(missing_in_order(r.stdout_text, shown).empty(), kind.printed) << r.stdout_text;
@@ -135,6 +190,32 @@
                 EXPECT_NE(r.stdout_text.find("no entered; user chose not to update"), std::string::npos);
             }
         }
+    }
+}
+
+// The console shows all that the pager would have received, not only some of its sections.
+TEST(ReleaseNotes, ConsoleShowsTheWholeTextOfThePager) {
+    const std::string note = "Note of the package\n";
+    const SilentPackage p = package_with_note(note);
+    for (const bool version_command : {false, true}) {
+        const std::string name = version_command ? "whole_version" : "whole_notes";
+        const std::string text = text_for_pager("interactive_" + name, p, version_command);
+        ASSERT_NE(text.find(note), std::string::npos) << text;
+        for (const PagerKind& kind : kPagerKinds) {
+            expect_on_console("pager_" + name + "_" + kind.name, kind, p, version_command, text);
+        }
+    }
+}
+
+// A long text is printed whole, too, where the machine has no pager.
+TEST(ReleaseNotes, LongTextIsPrintedWholeWithoutAPager) {
+    const std::string note = long_note();
+    const SilentPackage p = package_with_note(note);
+    for (const bool version_command : {false, true}) {
+        const std::string name = version_command ? "long_console_version" : "long_console_notes";
+        const std::string text = text_for_pager("interactive_" + name, p, version_command);
+        ASSERT_NE(text.find(note), std::string::npos) << name;
+        expect_on_console("pager_" + name, kNoPager, p, version_command, text);
     }
 }
 
@@ -162,6 +243,8 @@
         p.extra_files["Version.txt"] = "Version note of the package\n";
         SandboxResult r = sandbox.run({"/bin/sh", "-c", row.launch, build_silent_package(sandbox.work(), p).string()});
         EXPECT_EQ(r.exit_code, row.exit_code) << r.stdout_text;
+        // The pager ran: its text is not printed after it.
+        EXPECT_EQ(r.stdout_text.find("Version note of the package"), std::string::npos) << r.stdout_text;
         EXPECT_NE(r.log(kPackageLog)
                       .find("Update Package finished.  Exit code = " + std::to_string(row.exit_code == 0 ? 0 : 1)),
                   std::string::npos);
